Replacing a substring and removing a character both rebuild the whole CString one character at a time, even when the text contains nothing to replace or remove. SQL quoting runs over every name this way, and most names need no change. Make both operations cheaper, above all when there is no match, with the same resulting text, the same returned counts and the same treatment of double-byte characters.

The text overload of Replace walks m_str by CharSize and, for each character that does not start a match, calls out.append with one or two bytes. Remove does the same for each character it keeps. Both then swap `out` into m_str whatever `count` is, so a call that finds nothing still builds a full copy of the text and throws the old buffer away. Replace has a second cost: the three-argument compare takes oldText as a C string and measures it again at every position, although oldLen already holds that length.

The store code calls quoted.Replace("'", "''") for SQL text, and I expect most names to have no quote, so the call without a match is the one to make cheap. For "Iron Sword", the present loop makes ten one-byte appends, swaps the buffers and returns 0. With the new lines, the loop only steps through the text, `out` stays empty, and the function returns 0 with m_str untouched.

When there are matches, Replace can make the text longer, so I keep the separate `out` but fill it in runs. `copied` marks where the uncopied text starts. Each match appends the run before it and then repl, and the tail goes in after the loop. For "it's here" with the same arguments, the match is at offset 2, so `out` receives "it", then two quotes, then "s here". The result is "it''s here" with a count of 1, as today, from three appends instead of nine. Searching with std::string::find would be shorter, but it could report a match on the second byte of a double-byte character, so the walk by CharSize has to stay.

Remove never makes the text longer, so it needs no second buffer at all. It can move the kept bytes down inside m_str and resize at the end. The write offset `keep` never passes the read offset `i`, so CharSize always looks at bytes that are still unchanged. For "1,234" and ',', four bytes are kept, `keep` ends at 4, and the text becomes "1234" with a count of 1, as it does now. A two-byte character has to move as a pair, so a second byte equal to `ch` is kept and not counted. The string keeps its capacity after a removal, which is harmless here.

Some edges need care in Replace. Testing i + oldLen against GetLength() first refuses a partial match at the end, and a match that ends exactly at the end leaves `copied` equal to the length, which append accepts as an empty tail. After a match, the walk resumes at i + oldLen as before, so replaced text is not matched again. Tests should pin down a text without a match, matches at the start, at the end and next to each other, an empty replacement, and a double-byte character whose second byte equals the byte being replaced or removed. Each should check both the text and the returned count.

@@ -170,35 +170,47 @@
     const int oldLen = static_cast<int>(strlen(oldText));
     std::string out;
     int count = 0;
+    // Start of the text not yet carried over to `out`; the run from here is appended in one go
+    // at the next match or after the loop.
+    int copied = 0;
     for (int i = 0; i < GetLength();) {
         // Matches are tried only at character starts and replaced text is skipped, so a
         // replacement is never matched again.
-        if (m_str.compare(i, oldLen, oldText) == 0 && i + oldLen <= GetLength()) {
+        if (i + oldLen <= GetLength() && m_str.compare(i, oldLen, oldText, oldLen) == 0) {
+            out.append(m_str, copied, i - copied);
             out += repl;
             i += oldLen;
+            copied = i;
             ++count;
             continue;
         }
-        const int step = CharSize(m_str, i);
-        out.append(m_str, i, step);
-        i += step;
-    }
+        i += CharSize(m_str, i);
+    }
+    // Without a match the text stays as it is and `out` was never filled.
+    if (count == 0)
+        return 0;
+    out.append(m_str, copied, std::string::npos);
     m_str.swap(out);
     return count;
 }
 
 int CString::Remove(char ch) {
-    std::string out;
     int count = 0;
-    for (int i = 0; i < GetLength();) {
-        const int step = CharSize(m_str, i);
-        if (step == 1 && m_str[i] == ch)
+    // Kept bytes move down in place: `keep` never passes `i`, so CharSize still reads bytes that
+    // have not been overwritten.
+    int keep = 0;
+    for (int i = 0; i < GetLength();) {
+        const int step = CharSize(m_str, i);
+        if (step == 1 && m_str[i] == ch) {
             ++count;
-        else
-            out.append(m_str, i, step);
-        i += step;
-    }
-    m_str.swap(out);
+        } else {
+            m_str[keep++] = m_str[i];
+            if (step == 2)
+                m_str[keep++] = m_str[i + 1];
+        }
+        i += step;
+    }
+    m_str.resize(keep);
     return count;
 }
 
